Python code can write or read the Graph's material and color tables only one slot at a time. Each slot is a separate call, so another thread can find a table half replaced, and a run that is too long for the table leaves its first entries stored before the error.

Add set_materials(index, materials), get_materials(index, count), set_colors(index, colors) and get_colors(index, count). Each handles consecutive slots as one step. A wrong item or a run that does not fit must raise and leave the table unchanged. The single-slot methods stay as they are.

The bindings for the two tables work on one slot per call. set_material passes one index and one address to the graph and then calls finish(), and set_color does the same for the color table. A Python program that loads a palette of fifty colors therefore needs fifty calls, and each of them opens its own Call.

The cost of the extra calls is the smaller problem. A Call holds the library lock only while it lives, so between two set_material calls any other Python thread may enter the library. It can then read or draw from a table in which some slots are new and others old, and the caller has no way to hold the lock across a Python loop.

The second problem is what happens on failure. OxSgGraph reports an index beyond the table and changes nothing for that index, and finish() turns the report into an exception. Take a material table with four slots and a program that stores six materials from index 0 in a loop. Indexes 0 to 3 are stored, index 4 raises, and the table is left with four new entries and a material revision that is four higher. The caller would have to remember the old entries to put them back.

I add four methods that take a run of consecutive slots. Writing takes a start index and any iterable of entries, and reading takes a start index and a count. The work is the same for both tables, so it goes into two function templates, set_entries and get_entries, which receive the OxSgGraph member function to call. The four bindings only choose the entry class and the member function and, for writing, the type name that the TypeError shows.

For writing, I want the run to be checked before any slot changes. The material table has get_number_of_materials, but OxSgGraph offers no count for the color table, so comparing against a size would work for one table only. What both setters share is that an index beyond the table is reported and changes nothing. So set_entries stores the highest slot first and calls finish() at once. If the table is too short, that first call raises and no slot has been touched. If it succeeds, every lower slot exists too, because a table holds slots 0 up to its last one.

With the same four-slot table, set_materials(0, six_materials) tries index 5 first, which is reported, and the exception leaves with all four entries and the revision as they were. set_materials(1, three_materials) stores index 3, then 1 and 2, and the material revision rises by three, just as three single calls would raise it. The order of storing does not show in the result, since the lock is held throughout.

The alternative of growing the table automatically looks convenient, but I leave it out. Single-slot writes treat a missing slot as a caller's mistake, and a bulk write that quietly reserved slots would follow a different rule. reserve_materials and reserve_colors remain the way to make room.

The index arithmetic needs care, because index plus the number of entries can pass the range of unsigned int. A wrapped index would land on a low slot and overwrite it. I cap the last index at the highest unsigned value instead. The graph refuses to reserve slot 4294967295, so no table has it, and such a call ends in the same exception as any other index beyond the table.

The entries themselves have to stay alive. Opening a Call never waits for the lock with the GIL held, so other Python threads may run at that moment, and one of them could clear the caller's list and free its materials. set_entries therefore copies the iterable into a tuple of its own before it opens the Call, and takes the addresses from the objects which that tuple holds. This also lets a generator run its Python code before the lock is taken.

Type checks happen in the same step, before the Call. An item of another class raises TypeError with its position and its type, so set_colors(0, [red, "blue"]) says that item 1 is a str where a Color is expected, and red is not stored. None is refused in the same way, which matches the graph's rule that a null entry is no valid value. An empty iterable changes nothing and returns without opening a Call, whatever the index is.

For reading, get_entries copies the entries into a std::vector under one Call and builds the Python list after that Call has ended. The list is thus one consistent state of the run, and the Python objects are created outside this call's lock. It calls finish() after each lookup and before it uses the pointer, because get_color answers null for an empty slot after reporting it. Stopping at the first report also means that a count far beyond the table does not cause billions of lookups, and that index + i cannot wrap, since the highest index is always reported.

The two readers keep the difference that the getters of OxSgGraph already have. An empty material slot gives the default material, while an empty color slot is reported and raises. I could return None for empty colors, but the report cannot be told apart from the one for an index beyond the table, and get_colors would then disagree with the getter that it is built on. A count of 0 gives an empty list.

One limit remains in writing: if memory runs out while the graph copies an entry in the middle of a run, the slots already stored stay stored. The checks on type and index cover the mistakes a caller can make, and undoing a run after failed allocation would need still more allocation. I also keep the GIL during the loop, as the single-slot setters do, because each step is just one copy.

Tests should pin down the failing cases first: a run one slot too long leaves all entries and the revision unchanged, a wrong item in last position does the same, and a start index of 4294967295 with two entries raises without touching slot 0. Beyond that, a round trip through set_colors and get_colors should give equal values, a generator should be accepted, and changing a slot after get_materials should not alter the returned list. If the package carries type stubs or a list of its public methods, the four names probably belong there too, which still has to be checked.

@@ -4,7 +4,11 @@
 #include "oxsgpynode.h"
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace oxsgpy {
 
@@ -13,7 +17,9 @@
 // a Call, which takes the library lock, before they use the graph, and those that end with
 // finish() turn assertion reports into exceptions. Attaching a node changes the graph first and
 // the held references second, so a node's object outlives the record's pointer to it. Work that
-// may be long runs without the GIL while the Call keeps the lock.
+// may be long runs without the GIL while the Call keeps the lock. The methods for a run of table
+// slots (set_materials, get_materials, set_colors, get_colors) use one Call for the whole run, so
+// that no other thread meets a run half written.
 GraphRef::GraphRef()
     : graph(new OxSgGraph()) {
   // Counted only once the graph exists: if its construction throws, neither count has moved. The
@@ -94,6 +100,71 @@
   Call::release(std::move(old));
   // Throws last, when the slot and the queue already agree with the node passed in.
   call.finish();
+}
+
+// Stores copies of the items in the slots from `index` on, through the table's own setter. A
+// wrong item, or a run that does not fit in the table, throws before any slot has changed.
+template <class Entry>
+void set_entries(GraphRef& self, unsigned int index, const py::iterable& items,
+                 const char* expected, void (OxSgGraph::*set)(unsigned int, Entry*)) {
+  // Opening the Call may let other Python threads run, and one of them could change the caller's
+  // list; the tuple keeps every item alive until the slots are written.
+  const py::tuple held(items);
+  std::vector<Entry*> entries;
+  entries.reserve(held.size());
+  for (const py::handle item : held) {
+    if (!py::isinstance<Entry>(item)) {
+      throw py::type_error("item " + std::to_string(entries.size()) + ": expected " + expected +
+                           ", not " + Py_TYPE(item.ptr())->tp_name);
+    }
+    entries.push_back(item.cast<Entry*>());
+  }
+  if (entries.empty()) {
+    return;
+  }
+  // A run that would pass the range of the index ends at the highest index instead of wrapping
+  // to a low slot. No table has a slot there, so the graph reports it like any missing slot.
+  const unsigned int highest = std::numeric_limits<unsigned int>::max();
+  const std::size_t ahead = entries.size() - 1;
+  const unsigned int last =
+      ahead < highest - index ? index + static_cast<unsigned int>(ahead) : highest;
+
+  Call call;
+  OxSgGraph& graph = *self.graph;
+  // The last slot goes first: when the table lacks it, the graph changes nothing and finish()
+  // throws; when the table has it, the table has all the others too.
+  (graph.*set)(last, entries.back());
+  call.finish();
+  for (std::size_t i = 0; i < ahead; ++i) {
+    (graph.*set)(index + static_cast<unsigned int>(i), entries[i]);
+  }
+  call.finish();
+}
+
+// A list with copies of the entries of `count` slots from `index` on, read through the table's
+// own getter; throws at the first slot that the getter reports.
+template <class Entry>
+py::list get_entries(GraphRef& self, unsigned int index, unsigned int count,
+                     const Entry* (OxSgGraph::*get)(unsigned int) const) {
+  std::vector<Entry> copies;
+  {
+    Call call;
+    const OxSgGraph& graph = *self.graph;
+    for (unsigned int i = 0; i < count; ++i) {
+      const Entry* const entry = (graph.*get)(index + i);
+      // Checked at every slot, before the entry is used: a null entry comes with a report. The
+      // walk thus ends with the table, and index + i never wraps, as no table has the highest
+      // index.
+      call.finish();
+      copies.push_back(*entry);
+    }
+  }
+  // The Python objects are made only now, after this call has let go of the lock.
+  py::list result;
+  for (Entry& copy : copies) {
+    result.append(py::cast(std::move(copy)));
+  }
+  return result;
 }
 
 } // namespace
@@ -199,6 +270,15 @@
           },
           py::arg("index"), py::arg("material"))
       .def(
+          "set_materials",
+          [](GraphRef& self, unsigned int index, const py::iterable& materials) {
+            set_entries<OxGcRGBAMaterial>(self, index, materials, "a Material",
+                                          &OxSgGraph::set_material);
+          },
+          py::arg("index"), py::arg("materials"),
+          "Stores the materials in consecutive slots from `index` on, in one step. Raises and "
+          "changes nothing when an item is not a Material or the table lacks a slot.")
+      .def(
           "get_material",
           [](GraphRef& self, unsigned int index) {
             Call call;
@@ -208,6 +288,14 @@
             return material;
           },
           py::arg("index"))
+      .def(
+          "get_materials",
+          [](GraphRef& self, unsigned int index, unsigned int count) {
+            return get_entries<OxGcRGBAMaterial>(self, index, count, &OxSgGraph::get_material);
+          },
+          py::arg("index"), py::arg("count"),
+          "Copies of the materials of `count` slots from `index` on, read in one step. An empty "
+          "slot gives the default material; a slot beyond the table raises.")
       .def(
           "delete_material",
           [](GraphRef& self, unsigned int index) {
@@ -243,6 +331,14 @@
           },
           py::arg("index"), py::arg("color"))
       .def(
+          "set_colors",
+          [](GraphRef& self, unsigned int index, const py::iterable& colors) {
+            set_entries<OxGcRGBAColor>(self, index, colors, "a Color", &OxSgGraph::set_color);
+          },
+          py::arg("index"), py::arg("colors"),
+          "Stores the colors in consecutive slots from `index` on, in one step. Raises and "
+          "changes nothing when an item is not a Color or the table lacks a slot.")
+      .def(
           "get_color",
           [](GraphRef& self, unsigned int index) -> py::object {
             Call call;
@@ -253,6 +349,14 @@
             return color != nullptr ? py::cast(*color) : py::none();
           },
           py::arg("index"))
+      .def(
+          "get_colors",
+          [](GraphRef& self, unsigned int index, unsigned int count) {
+            return get_entries<OxGcRGBAColor>(self, index, count, &OxSgGraph::get_color);
+          },
+          py::arg("index"), py::arg("count"),
+          "Copies of the colors of `count` slots from `index` on, read in one step. An empty "
+          "slot raises, and so does a slot beyond the table.")
       .def(
           "delete_color",
           [](GraphRef& self, unsigned int index) {
